The decoder tests ignore where a telnet command sat among the data. Expected commands are compared without their dataBefore, so a decoder that reported a wrong position would still pass. That position is what tells a consumer which bytes came before a command, for example to separate stale data from fresh data around a purge confirmation.

The tests should check each decoder case's command positions, with the input fed whole and cut in two at any point. They should also cover several commands among data, including an escaped 0xFF and a dropped NOP ahead of a command.

The decoder cases list the expected data and commands, and the comment above DecodeCase says outright that dataBefore plays no part in the expected values. Both comparisons pass the decoded commands through WithoutPlace first. The verb, the option, the payload and the truncated flag are therefore checked, but the position of a command in the data is not. A decoder that always reported 0 for dataBefore, or counted wire bytes instead of decoded ones, would pass these comparisons.

That matters because dataBefore has a defined meaning: it is the number of data bytes the same Feed gave before the command. The session promises to leave out data that precedes a purge confirmation, and it probably relies on this number to do so. A session test that covers purging would catch some errors, but only indirectly, and it would not point at the decoder. The decoder's own table is the better place to pin the number down.

The position was left out for an understandable reason. For the "negotiation between data" case, the input is 0x41, IAC, WILL, 44, 0x42. Fed whole, the command follows one data byte, so dataBefore is 1. Cut after WILL, the first Feed gives 0x41 and no command, and the second Feed gives the command with dataBefore 0. One fixed expected value cannot match the raw field for both cuts.

The sum does not depend on the cut, though. If I add the data bytes of the earlier pieces to dataBefore, the result is the position counted from the start of the input. In the example it is 0 + 1 for the whole input and 1 + 0 for the cut after WILL, so both give 1. I can therefore store that position in the expected command itself, using the dataBefore field that TelnetCommand already has, and the table needs no extra column. For this case the expected command gains a dataBefore of 1. Commands that come before any data keep the default 0, which is already the right position for them.

The existing comparisons then have to apply WithoutPlace to the expected commands as well, because those can now hold a nonzero position. This loosens nothing: the data and every other field are compared as before, and dataBefore was already excluded there. I leave those runs in place because they feed several pieces into the same data and commands vectors, which is worth exercising in its own right. The position check goes into a test of its own, where each Feed gets empty vectors. That makes it plain which bytes the piece gave, and the test adds up the earlier ones itself.

One command after one data byte is a thin sample, so I want three more cases. The first has a subnegotiation after 0x41 and 0x42, then a doubled 0xFF, then a DO, with expected positions 2 and 3. Counting the escaped 0xFF as two bytes would give 4 for the DO. The second has WILL and DO back to back after one byte, and both belong at position 1, so a command must not count as data. The third has a NOP between 0x30 and 0x31 ahead of a WONT at position 2, which shows that dropped commands do not shift the count.

The cut runs from 0 through the input size, so either piece may be empty, and at both ends the test covers the whole input in a single Feed. A cut inside a subnegotiation also works with the sum. The command is only complete in the second piece, and no data is given while the subnegotiation is being read, so the earlier bytes plus the second Feed's dataBefore still give the same position.

The comment on DecodeCase becomes false once positions are expected, so it has to say that dataBefore counts from the start of the input and which comparison leaves it out. The new test needs no further include, because std::pair comes with the session header, which includes utility. The failure message carries the case name and the cut, so a wrong position can be traced to one input and one split.

@@ -19,8 +19,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace telnet;
 
-// One decoder case. Commands are compared after WithoutPlace, so dataBefore plays no part in the
-// expected values.
+// One decoder case. dataBefore in the expected commands counts the decoded data bytes from the
+// start of the input. Comparisons that go through WithoutPlace leave it out.
 struct DecodeCase {
   const char* name;
   Bytes input;
@@ -46,7 +46,23 @@
     {"negotiation between data",
      {0x41, kIac, kWill, kOptionComPort, 0x42},
      {0x41, 0x42},
-     {{.verb = kWill, .option = kOptionComPort}}},
+     {{.verb = kWill, .option = kOptionComPort, .dataBefore = 1}}},
+    // The doubled 0xFF counts as the one data byte it decodes to.
+    {"commands on both sides of a doubled 0xFF",
+     {0x41, 0x42, kIac, kSb, kOptionComPort, 107, 0, kIac, kSe, kIac, kIac, kIac, kDo,
+      kOptionBinary, 0x43},
+     {0x41, 0x42, 0xFF, 0x43},
+     {{.verb = kSb, .option = kOptionComPort, .payload = {107, 0}, .dataBefore = 2},
+      {.verb = kDo, .option = kOptionBinary, .dataBefore = 3}}},
+    {"two commands at the same place",
+     {0x41, kIac, kWill, kOptionBinary, kIac, kDo, kOptionBinary, 0x42},
+     {0x41, 0x42},
+     {{.verb = kWill, .option = kOptionBinary, .dataBefore = 1},
+      {.verb = kDo, .option = kOptionBinary, .dataBefore = 1}}},
+    {"dropped NOP ahead of a negotiation",
+     {0x30, kIac, kNop, 0x31, kIac, kWont, kOptionSuppressGoAhead},
+     {0x30, 0x31},
+     {{.verb = kWont, .option = kOptionSuppressGoAhead, .dataBefore = 2}}},
     {"subnegotiation with a doubled 0xFF in its value",
      {kIac, kSb, kOptionComPort, 101, 0x00, 0x00, kIac, kIac, 0x00, kIac, kSe, 0x07},
      {0x07},
@@ -86,7 +102,7 @@
       decoder.Feed(c.input.data(), cut, data, commands);
       decoder.Feed(c.input.data() + cut, c.input.size() - cut, data, commands);
       EXPECT_EQ(data, c.data) << c.name << ", cut at " << cut;
-      EXPECT_EQ(WithoutPlace(commands), c.commands) << c.name << ", cut at " << cut;
+      EXPECT_EQ(WithoutPlace(commands), WithoutPlace(c.commands)) << c.name << ", cut at " << cut;
     }
     TelnetDecoder decoder;
     Bytes data;
@@ -94,7 +110,29 @@
     // One decoder fed a byte at a time meets every split within a single run.
     for (const std::uint8_t b : c.input) decoder.Feed(&b, 1, data, commands);
     EXPECT_EQ(data, c.data) << c.name << ", byte by byte";
-    EXPECT_EQ(WithoutPlace(commands), c.commands) << c.name << ", byte by byte";
+    EXPECT_EQ(WithoutPlace(commands), WithoutPlace(c.commands)) << c.name << ", byte by byte";
+  }
+}
+
+// dataBefore counts only what the same Feed gave. Added to the data of the earlier piece, it is the
+// command's place in the whole input, the same for every cut.
+TEST(TelnetDecoder, CommandsKeepTheirPlaceAmongTheData) {
+  for (const DecodeCase& c : kDecodeCases) {
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+      TelnetDecoder decoder;
+      std::size_t earlier = 0;
+      std::vector<TelnetCommand> commands;
+      for (const auto& [from, to] :
+           {std::pair{std::size_t{0}, cut}, std::pair{cut, c.input.size()}}) {
+        Bytes data;
+        std::vector<TelnetCommand> given;
+        decoder.Feed(c.input.data() + from, to - from, data, given);
+        for (TelnetCommand& command : given) command.dataBefore += earlier;
+        commands.insert(commands.end(), given.begin(), given.end());
+        earlier += data.size();
+      }
+      EXPECT_EQ(commands, c.commands) << c.name << ", cut at " << cut;
+    }
   }
 }
 
